startLog forwards log lines by the kernel's own level and nothing else. An app that wants only warnings in its log view, or debug lines for a moment, has to change the level of the whole kernel, which also changes what the kernel prints. Let a startLog request name the lowest level to forward, with a data text such as {"level":"warning"}. That level should hold until log forwarding is started again or stopped. A request that names no level keeps following the kernel's level. A level that cannot be read should be refused, leaving any running forwarding as it was.

The forwarding thread decides what the app sees with one comparison: an event is skipped when `ev->LogLevel < log::Level()`. `log::Level()` is the kernel's level, so one setting governs both what the kernel prints and what the app receives. `handleStartLog` does not even name its `Action` parameter. It calls `StartLog()` and replies true, so a request has no way to ask for anything different.

The events themselves are already there. The log header says that events are published whatever the level, and that a log call is published as soon as there is a subscriber. The forwarder's subscription therefore receives debug lines even while the kernel prints only warnings, and the thread discards them afterwards. The missing piece is a threshold that belongs to the forwarder, so this needs no change to how lines are produced.

I want the requested level to replace the kernel's level in that comparison. Applying it on top, as the stricter of the two, would only let the app narrow the stream, and asking for debug lines under a quieter kernel would silently do nothing. With `fp->level.value_or(log::Level())`, an unset level still reads the kernel's level for each event, so a later change of the kernel's level takes effect at once, as it does now. Calling `log::SetLevel` from the handler would be shorter, but it would change the printed log too, which is exactly the coupling to get rid of.

Two examples show the difference. With the kernel at info (1) and a request for "warning" (2), an info line today gives 1 < 1, which is false, so it is sent; with the new threshold it gives 1 < 2 and is skipped. With the kernel at warning (2) and a request for "debug" (0), a debug line today gives 0 < 2 and is skipped; with the new threshold it gives 0 < 0, which is false, so it is sent. A request for "silent" (4) skips events of the four lower levels, which matches what that name means for printing.

Timing matters when the level is handed over. The obvious route is to call `StartLog()` and then set the level on the new `Forwarder`, but the thread is already running by then. It could forward a few lines by the kernel's level first, and the field would need the mutex. I prefer to set the level before the thread exists and leave it alone afterwards, so the thread can read it without a lock. A renewed subscription after falling behind does not touch the level either, because it lives in the `Forwarder` and not in the subscription.

For that, creating the forwarder has to take the level as an argument. `StartLog()` is public and is called without arguments elsewhere, for instance by a benchmark, so its signature stays. `Forwarder` is a private type whose definition stands here, which makes a static `Start` on it the natural place for building the subscription and the thread. `StartLog()` then stops the old forwarder and starts one with no level, and `handleStartLog` does the same with the level it has read. Both must call `StopLog()` first, since replacing a forwarder whose thread is still joinable would terminate the process.

The request format follows what the file already uses for structured input: a JSON document held in the data text, read with `ParseText`. Data that startLog ignores today should not suddenly fail, so data of another kind, a text that does not parse, and a document that is not an object all mean that no level was named. The same goes for an object whose "level" is missing or null.

A level that is present but unreadable is different, because the caller clearly wanted something. Falling back to the kernel's level would hide a misspelling behind a reply of true. So {"level":3} throws a `HandlerFault` saying "level is a JSON number, not a text", and {"level":"loud"} throws one carrying the error from `UnmarshalText`. `HandleAction` answers such a fault with code -1. Names are matched without regard to case, because `UnmarshalText` already works that way.

The order inside the handler also matters. The level has to be read before `StopLog()`, so that a refused request leaves the current forwarder running with the level it had. An accepted request always builds a new `Forwarder`, so a plain startLog after one that named a level goes back to following the kernel. No old threshold can survive a restart.

Tests should pin down both directions: a level above the kernel's that hides an info line, and a level below it that lets a debug line through. They should also check that a request with null data still follows the kernel's level, including after an earlier request that named one. The last case is a bad level sent while forwarding runs: the reply should have code -1, and lines should keep arriving by the previous threshold. Since lines pass through the log thread, such tests probably need `log::Flush()` and a marker line at error level, so that a missing line is not mistaken for a late one.

@@ -4,7 +4,8 @@
  * through TextData or BoolData, which throw on a wrong JSON type, and answer through Reply.
  * AsyncSemaphore lets coroutines queue for a permit without blocking a thread, and
  * handleInitVantor uses it to guard setup. Log lines take a separate path: StartLog runs a thread
- * that reads a subscription and sends events to the channel until StopLog ends and joins it.
+ * that reads a subscription and sends events to the channel until StopLog ends and joins it. A
+ * startLog request may name the lowest level to send; otherwise the kernel's level decides.
  */
 #include "action.h"
 #include "action_data.h"
@@ -133,11 +134,38 @@
 
 // ---- log forwarding ----
 
+namespace {
+
+// The level a startLog request names in its text, as in {"level":"warning"}. Nullopt when it names
+// none: other data, or a level that is missing or null. A level that cannot be read is a
+// HandlerFault, which HandleAction answers with code -1.
+std::optional<log::LogLevel> RequestedLevel(const Action& a) {
+  if (!a.data.is_string()) return std::nullopt;
+  auto j = ParseText(TextData(a));
+  if (!j || !j->is_object()) return std::nullopt;
+  auto it = j->find("level");
+  if (it == j->end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw HandlerFault("level is " + KindName(*it) + ", not a text");
+  log::LogLevel level = log::Level();
+  if (auto err = log::UnmarshalText(level, it->get<std::string>())) {
+    throw HandlerFault(fmt::format("level: {}", err.text()));
+  }
+  return level;
+}
+
+}  // namespace
+
 struct Core::Forwarder {
   std::mutex mu;
   log::Subscription sub;  // under mu: the thread renews it when dropped
   bool stop = false;      // under mu
+  // The lowest level to send; unset: the kernel's, read anew for each event. Fixed before the
+  // thread starts, so it is read without mu.
+  std::optional<log::LogLevel> level;
   std::thread thread;
+
+  // Subscribes and starts the thread.
+  static std::unique_ptr<Forwarder> Start(Channel* ch, std::optional<log::LogLevel> level);
 
   log::Subscription Current() {
     // A copy is handed out so that the blocking Read runs without mu; StopLog could otherwise not
@@ -147,16 +175,13 @@
   }
 };
 
-void Core::StartLog() {
-  // At most one forwarder exists. Replacing one whose thread is still joinable would terminate the
-  // process.
-  StopLog();
+std::unique_ptr<Core::Forwarder> Core::Forwarder::Start(Channel* ch, std::optional<log::LogLevel> level) {
   auto f = std::make_unique<Forwarder>();
+  f->level = level;
   f->sub = log::Subscribe();
   // The Forwarder stays at the same heap address when the unique_ptr moves into forwarder_, so the
   // thread may keep this pointer until StopLog has joined it.
   Forwarder* fp = f.get();
-  Channel* ch = &channel_;
   // A thread of its own: the subscription is read by blocking, and it must
   // keep draining the log's fan-out however slowly the app reads.
   f->thread = std::thread([fp, ch] {
@@ -177,14 +202,21 @@
         log::Warnln("[Core] log forwarding fell behind and lost lines");
         continue;
       }
-      if (ev->LogLevel < log::Level()) continue;
+      if (ev->LogLevel < fp->level.value_or(log::Level())) continue;
       Json data = Json::object();
       data["LogLevel"] = std::string(ev->Type());
       data["Payload"] = std::move(ev->Payload);
       ch->SendEvent(Event(kMessageLog, std::move(data)));
     }
   });
-  forwarder_ = std::move(f);
+  return f;
+}
+
+void Core::StartLog() {
+  // At most one forwarder exists. Replacing one whose thread is still joinable would terminate the
+  // process.
+  StopLog();
+  forwarder_ = Forwarder::Start(&channel_, std::nullopt);
 }
 
 void Core::StopLog() {
@@ -343,8 +375,12 @@
   co_return;
 }
 
-Task<void> Core::handleStartLog(Action&, ActionResult& r) {
-  StartLog();
+Task<void> Core::handleStartLog(Action& a, ActionResult& r) {
+  // Read before anything stops: a refused level leaves a running forwarder as it was.
+  auto level = RequestedLevel(a);
+  // As StartLog does, with the request's level.
+  StopLog();
+  forwarder_ = Forwarder::Start(&channel_, level);
   Reply(r, true);
   co_return;
 }
